When a frame runs past a state's exit point, Animator gives a different result than if a frame had ended exactly there. The state's pose at the exit point is never written, so a fade or pop can stop short, and events placed after the exit point still fire. Such a frame should leave the state in its exit pose, fire its events only up to that point, and give the remaining time to what follows, within the existing transition limit. Listeners called at that point should read the time there. Also, when a listener redirects a Play into the middle of a state, the state it enters must keep its opening events.

At present Advance does one coarse step. It takes the transitions that are already due, adds all of the frame's seconds to _time, fires events up to that new _time, and only then looks for transitions that waited for an exit time. So by the time an exit point is noticed, the state has already been played past it, and two things have gone wrong.

The first concerns the pose. FireTransitions calls Enter directly, and the only ApplyPose comes at the end of Advance, when the new state is current. The old state's pose at its exit point is therefore never written. If the next state has a track for the same property, this mostly goes unnoticed. If it has none, the target keeps the value of the last frame before the exit.

Take a state of length 0.5 that fades alpha linearly from 0 to 1, with exitTime 1 into an idle state without an alpha track. Suppose _time is 0.4 and the frame is 0.2 seconds. Today _time becomes 0.6, the idle state is entered with a carry of 0.1, and alpha stays at 0.8. With the new lines time stops at 0.5, alpha 1 is written, and the idle state then plays the remaining 0.1.

The second concerns events. Take length 2, exitTime 0.5 and an event at 1.25. With _time at 0.9 and a frame of 0.5, today's code moves to 1.4, fires the event, and then leaves with a carry of 0.4, as if the state had ended at 1.0. The listener hears about a moment that the state never reached. With a stop at 1.0 the event does not fire, and the next state still gets 0.4.

The rule I want is that crossing an exit point gives what landing on it would give. The direct way to get there is to move time from one exit point to the next. FireTransitions keeps its signature, and maxCarry becomes the time of this frame that can still be played. Each round takes a due transition if there is one. Otherwise it plays up to the next exit point or the end of the frame, whichever comes first.

I considered keeping the single step, capping the events at the exit point of the transition that is about to fire, and writing one extra pose. That fails because event listeners can set parameters, so which transition fires is only known after the events up to the exit point have run. It also handles a chain of short states badly, since each of them has its own exit point inside the carried time.

The call with 0 stays first in Advance. It handles what was set since the last frame, without playing time, and the state it leads to still gets the whole frame. In the second call a new state is entered at time 0 and the remainder stays in a local variable. As a result an OnStateEnter listener reads a normalised time of 0 for a state of nonzero length, where it used to read the carry. If that state has a transition without an exit time that already holds, the remainder now passes on to the following state instead of being lost.

A condition can also come true after the exit point within the same frame, when an event listener sets it. Today the carry is then the time since the exit point, clamped to the frame's seconds. I keep that by clamping to what the current state has played in this call. The carry is taken back off _time before the pose is written, so the pose is the one at the exit point, and the same amount returns to the remainder.

Rounding needs care. I compute the exit point in double, where the product of the two floats exitTime and length is exact, so the exit test holds when _time is set to that product. An event authored for the same moment is a separate float and can lie slightly later. A tolerance of 1e-5 seconds lets that event fire at the stop. It also lets a frame that ends a rounding error short of the exit point count as having reached it.

Looping states need one special case. Sampling wraps with fmod, so a loop left after exactly one cycle would be sampled at 0, which is its first pose and not its last. For the pose on leaving, a whole number of cycles therefore samples at the clip's length. The ordinary per-frame sampling in ApplyPose keeps its present wrap.

Reentrancy is the risky part. Writing a pose can show or hide an object, which runs component hooks, and listeners can call Play or replace the controller. After the pose and after the listeners I compare _entries, and I check Current again before _bound is used. A state that a listener enters during the second call gets none of the remainder, so it begins where the listener put it, as it does now. A state that is left the moment it is entered has played no time, so its pose is still not written.

The loop has to end. A round without a transition either uses up the remaining time or moves to a strictly later exit point, of which a state has finitely many. Transitions are still counted against kMaxTransitionsPerUpdate. When that limit is reached, the state reached takes the rest of the time in one piece, events included, which is also where the present code leaves it.

Play has a related fault in the event bookkeeping. After Enter it sets _eventsUpTo to its own start time, even if an enter listener has meanwhile switched to another state. With a jump to 1 second and a listener that plays a different state from its start, the events in that state's first second are skipped. Comparing _entries with the value expected after one entry is enough to leave the other state's bookkeeping alone.

Tests should pin down the two examples above, a chain in which one long frame crosses two short states, and an event placed exactly on the exit point. A looping state left at exitTime 1 should end on its last key. A listener that redirects a Play into the middle of a state should still see the opening events of the state it chose. Callers such as RocketEffect, which acts on an "End" event, probably gain most from the event on the exit point being reliable, though how that content is authored still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over authored clips. Sync binds the public controller, fills _values with
  * its defaults and enters the default state; Update calls it, then Advance moves time, follows
- * transitions, fires events and writes the pose through _targets. States are entered through
+ * transitions, fires events and writes the pose through _targets. Within a frame time moves from
+ * one exit point to the next, so a long frame gives what a frame ending on each of them would.
+ * States are entered through
  * Enter, which raises _entries. Listeners run in the middle of this and may call back in, so the
  * loops work on copies and compare _entries to notice that the state changed under them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +23,10 @@
 // CurrentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// In seconds. An exit point and an event authored for the same moment may differ by float
+// rounding, and so may a frame that is meant to end there.
+constexpr double kSameMoment = 1e-5;
 
 const char* TypeName(ParameterType type)
 {
@@ -30,6 +37,52 @@
     case ParameterType::Float: return "float";
     }
     return "?";
+}
+
+bool Leaves(const AnimatorTransition& transition, int state)
+{
+    return transition.from == AnimatorTransition::kAnyState || transition.from == state;
+}
+
+// Seconds into the clip at which the transition's exit time is met.
+double ExitPoint(const AnimatorTransition& transition, const AnimationClipData& clip)
+{
+    // The product of two floats is exact in double, so the normalised time there is exitTime
+    // itself and not a rounding error less.
+    return static_cast<double>(transition.exitTime) * clip.length;
+}
+
+// The first exit point of the state later than the given time; infinity when there is none.
+double NextExitPoint(const AnimatorControllerData& data, int state, double after)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (const AnimatorTransition& t : data.transitions) {
+        if (!t.hasExitTime || !Leaves(t, state)) continue;
+        if (const double at = ExitPoint(t, data.states[state]); at > after) next = std::min(next, at);
+    }
+    return next;
+}
+
+// Where in the clip to sample. Only this wraps, the state's time keeps counting: 2.3 with length 1
+// samples at 0.3.
+double SampleTime(const AnimationClipData& clip, double time)
+{
+    return clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : time;
+}
+
+// The same for a state that ends at this time: a loop left after whole cycles ends on its last
+// pose, not on the first one of a cycle that never plays.
+double LeavingSampleTime(const AnimationClipData& clip, double time)
+{
+    const double at = SampleTime(clip, time);
+    return clip.loop && at == 0 && time > 0 ? clip.length : at;
+}
+
+void WritePose(AnimationTargets& targets, const AnimationClipData& clip, double at,
+               const std::vector<TrackValue>& entryValues)
+{
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        targets.Write(clip.tracks[i], clip.tracks[i].Sample(static_cast<float>(at), entryValues[i]));
 }
 
 } // namespace
@@ -70,8 +123,10 @@
     }
     // Negative positions count as 0; 0.5 in a 2 second state starts at 1 second.
     const double time = std::max(0.0f, normalizedTime) * _bound->states[state].length;
+    const std::uint64_t entry = _entries + 1;
     Enter(state, time);
-    if (time > 0) _eventsUpTo = time; // jumping in skips the moments before
+    // Jumping in skips the moments before, but not those of a state a listener entered instead.
+    if (time > 0 && entry == _entries) _eventsUpTo = time;
     FireEventsUpTo(_time);
     ApplyPose();
 }
@@ -164,40 +219,80 @@
 void Animator::Advance(double seconds)
 {
     if (!Current()) return;
+    // What was set since the last frame comes first and takes no time, so the state it leads to
+    // gets the whole of this frame.
     FireTransitions(0);
-    _time += seconds;
-    FireEventsUpTo(_time);
     FireTransitions(seconds);
     ApplyPose();
 }
 
+// Plays maxCarry seconds, stopping at every exit point on the way. What a state does not use up
+// before it is left is carried to the next one.
 void Animator::FireTransitions(double maxCarry)
 {
-    for (int hop = 0; hop < kMaxTransitionsPerUpdate; ++hop) {
-        const AnimatorTransition* transition = FindTransition();
-        if (!transition) return;
-        // Time past the exit point passes to the next state. With length 2, exitTime 1, _time 2.1
-        // and maxCarry 0.25 the carry is 0.1. The clamp keeps a condition that came true long
-        // after the exit point from handing over more than this frame's time.
-        double carry = 0;
-        if (transition->hasExitTime)
-            carry = std::clamp(_time - transition->exitTime * Current()->length, 0.0, maxCarry);
-        // Only the triggers this transition tested are used up, and before Enter, so a listener
-        // that sets one again is not undone.
-        for (const TransitionCondition& c : transition->conditions)
-            if (_bound->parameters[c.parameter].type == ParameterType::Trigger) _values[c.parameter] = 0;
-        Enter(transition->to, carry);
-        FireEventsUpTo(_time);
+    double left = maxCarry; // not played by any state yet
+    double played = 0;      // by the current state, during this call
+    int hops = 0;
+    while (hops < kMaxTransitionsPerUpdate) {
         // A listener may have removed the controller, and FindTransition reads _bound without
         // checking it.
-        if (!Current()) return;
-    }
+        const AnimationClipData* clip = Current();
+        if (!clip) return;
+        const std::uint64_t entry = _entries;
+
+        if (const AnimatorTransition* transition = FindTransition()) {
+            ++hops;
+            // Usually 0, since time stops at exit points. It is more when an event after the exit
+            // point made the condition true: the time since then goes back to be played by the next
+            // state. The clamp keeps a condition that came true long after the exit point from
+            // handing over more than this frame's time.
+            double carry = 0;
+            if (transition->hasExitTime) carry = std::clamp(_time - ExitPoint(*transition, *clip), 0.0, played);
+            _time -= carry;
+            left += carry;
+            // Only the triggers this transition tested are used up, and before anything that may
+            // call back in, so a listener that sets one again is not undone.
+            for (const TransitionCondition& c : transition->conditions)
+                if (_bound->parameters[c.parameter].type == ParameterType::Trigger) _values[c.parameter] = 0;
+            // The next state may not touch what this one moved, so it has to be left where this
+            // state ends and not where the last frame showed it.
+            if (played > 0) WritePose(*_targets, *clip, LeavingSampleTime(*clip, _time), _entryValues);
+            played = 0;
+            // Showing or hiding an object runs its components' hooks, which may have changed the
+            // state or the controller; the transition is void then.
+            if (entry != _entries || !Current()) {
+                left = 0;
+                continue;
+            }
+            Enter(transition->to, 0);
+            FireEventsUpTo(_time);
+            // A state that a listener entered instead starts playing with the next frame.
+            if (entry + 1 != _entries) left = 0;
+            continue;
+        }
+
+        if (left <= 0) return;
+        // With _time 1.9, left 0.25 and an exit point at 2, this plays 0.1 and keeps 0.15.
+        const double end = _time + left;
+        const double exit = NextExitPoint(*_bound, _state, _time);
+        const bool stops = exit <= end + kSameMoment;
+        const double until = stops ? exit : end;
+        left = stops ? std::max(0.0, end - exit) : 0;
+        played += until - _time;
+        _time = until;
+        // An event on the exit point itself still belongs to this state.
+        FireEventsUpTo(stops ? until + kSameMoment : until);
+        if (entry != _entries) left = played = 0;
+    }
+    // No more transitions in this update: the state reached takes the rest in one piece.
+    _time += left;
+    FireEventsUpTo(_time);
 }
 
 const AnimatorTransition* Animator::FindTransition() const
 {
     for (const AnimatorTransition& t : _bound->transitions) {
-        if (t.from != AnimatorTransition::kAnyState && t.from != _state) continue;
+        if (!Leaves(t, _state)) continue;
         if (t.from == AnimatorTransition::kAnyState && t.to == _state && !t.canTransitionToSelf) continue;
         // NormalizedTime keeps growing through loops, so an exit time of 0.75 is still met at 1.2
         // and not just once per cycle.
@@ -229,7 +324,8 @@
     _eventsUpTo = -1;
     _entryValues.clear();
     // Taken before the new state writes anything, so a key marked as current starts from what was
-    // showing until now.
+    // written last: the pose of the last frame, or the one FireTransitions wrote where the state
+    // before ended.
     for (const AnimationTrack& track : _bound->states[state].tracks) _entryValues.push_back(_targets->Current(track));
     const std::uint64_t entry = ++_entries;
     const std::string name = _bound->states[state].name; // a listener may switch the controller
@@ -276,11 +372,7 @@
 {
     const AnimationClipData* clip = Current();
     if (!clip) return;
-    double at = _time;
-    // Only the sampling time wraps, _time keeps counting: 2.3 with length 1 samples at 0.3.
-    if (clip->loop && clip->length > 0) at = std::fmod(_time, clip->length);
-    for (std::size_t i = 0; i < clip->tracks.size(); ++i)
-        _targets->Write(clip->tracks[i], clip->tracks[i].Sample(static_cast<float>(at), _entryValues[i]));
+    WritePose(*_targets, *clip, SampleTime(*clip, _time), _entryValues);
 }
 
 const AnimationClipData* Animator::Current() const
